The relaxation band test gives the momentum, pressure, k and epsilon entries of K 3 one shared value, so a factor that reads another factor's entry still passes. Cover differing K 3 values, including one out of band at a time, so such mix-ups are caught.

The loop in the band test writes `c.given` to `K3[1]`, `K3[4]`, `K3[5]` and `K3[6]` alike and then calls `initFlowField`. That checks the bands, but it cannot tell which entry a factor comes from. If `RelaxKinen` were read from `K3[6]` and `RelaxEpsilon` from `K3[5]`, a given value of 0.7 would still put 0.7 in both, and the checks would hold. The same blindness applies to a fallback: when the pressure value is out of band, all four are, so a bad pressure value that also reset the k factor would go unnoticed.

The contract of `setRelaxationFactors` is explicit: value 1 drives `MomentumRelaxation`, value 4 `RelaxPressure`, value 5 `RelaxKinen` and value 6 `RelaxEpsilon`, each kept inside its own band. I pin that with a separate test that gives 0.7, 0.3, 0.6 and 0.4. I could widen the existing case table to four inputs per row instead, but each row there is about one value against the bands, and four columns would bury that. The existing loop keeps its checks and only gains a remark that points to the new test.

The new test runs five rounds. In the first, the factors must equal the given values. With the present kind of input, 0.7 everywhere, swapped k and epsilon entries are invisible; with the new input the swap yields 0.4 and 0.6 where 0.6 and 0.4 are expected, and the test fails. Each later round sets one entry to 2.5, above the upper bound of 2. For the pressure entry, the expected factors are 0.7, 0.001, 0.6 and 0.4, so the fallback has to stay with its own factor. The k and epsilon fallbacks are 0.01 rather than 0.001.

`RhieChowFactor` is checked in every round as the inverse of the expected momentum factor: 1 / 0.7 normally and 1 / 0.001 when the momentum entry is out of band. The grid has four cells per column, because a shallower grid may lower the pressure relaxation on its own and blur the result. Every round builds a fresh case directory and grid and sets all four entries again, so no value carries over. Only test code changes.

@@ -159,7 +159,7 @@
     for (const Case& c : cases) {
         CaseDir dir;
         BoxGrid grid(shape);
-        for (int e : {1, 4, 5, 6}) K3[e] = c.given;
+        for (int e : {1, 4, 5, 6}) K3[e] = c.given;  // all alike; the next test sets them apart
         initFlowField();
         EXPECT_EQ(MomentumRelaxation, c.momentumOrPressure) << c.given;
         EXPECT_EQ(RhieChowFactor, 1.0 / c.momentumOrPressure) << c.given;
@@ -172,6 +172,29 @@
     K3[1] = 2.0;
     setRelaxationFactors();
     EXPECT_EQ(RhieChowFactor, 1000.0);
+}
+
+// With four different K 3 values each factor takes its own, and a value
+// outside its band leaves the other three factors alone.
+TEST(InitialField, EachRelaxationFactorTakesItsOwnK3Value) {
+    const int entries[] = {1, 4, 5, 6};  // momentum, pressure, k, epsilon
+    const std::vector<double> given{0.7, 0.3, 0.6, 0.4}, fallback{0.001, 0.001, 0.01, 0.01};
+    BoxGridShape shape = channelShape();
+    shape.cellsPerColumn = 4;  // fewer levels may lower the pressure relaxation
+    for (int outside = -1; outside < 4; ++outside) {  // -1: all four inside their bands
+        CaseDir dir;
+        BoxGrid grid(shape);
+        for (int n = 0; n < 4; ++n) K3[entries[n]] = given[n];
+        std::vector<double> expected = given;
+        if (outside >= 0) {
+            K3[entries[outside]] = 2.5;
+            expected[outside] = fallback[outside];
+        }
+        initFlowField();
+        const std::vector<double> factors{MomentumRelaxation, RelaxPressure, RelaxKinen, RelaxEpsilon};
+        EXPECT_EQ(factors, expected) << outside;
+        EXPECT_EQ(RhieChowFactor, 1.0 / expected[0]) << outside;
+    }
 }
 
 TEST(InitialField, ARestartKeepsTheFieldsAndWritesNoLine) {
